A desktop launcher or browser may start the program with a file URI such as file:///photos/Red%20barn.jpg instead of a plain path. Today that text is taken as a relative path below the working folder, so the photo is not found. A URI with no host or with localhost should open the local file it names, with its percent escapes decoded and a plus sign kept as it is. This should hold for the program's own command line and for text from a later start, where project files must still be recognised. Plain paths and URIs naming another host should behave as they do now.

fileFromCommandLinePath passes any non-empty text to getChildFile on the current working directory. That suits relative and absolute paths, but a file URI is neither. It starts with the letter f rather than a slash, so getChildFile treats it as relative and appends it to the working folder. Percent escapes are also left as they stand, so even the right folder would not help a file whose name contains a space.

For example, with the working folder /tmp, the text file:///photos/Red%20barn.jpg currently gives a file somewhere below /tmp, inside a folder called "file:". The wanted file is /photos/Red barn.jpg. With the new code the scheme is removed, the host is found to be empty, and the remaining /photos/Red%20barn.jpg is decoded. The result starts with a slash, so getChildFile returns it as an absolute path, whatever the working folder is.

The conversion belongs in fileFromCommandLinePath, because the program's own command line and the text from later starts both go through it. trimCommandLinePath would be the other candidate, but its contract is exactly about quotes and backslashes, and the tests compare its results as strings. I leave it alone and put the URI handling in a small helper in the anonymous namespace. Since the helper receives text that has already been trimmed, a quoted URI works as well.

handOverToRunningInstance needs no new logic. It already sends the full path name of the file that fileFromCommandLinePath returns, so the running instance receives a decoded local path. That raises the question of double decoding, because the receiver applies the same conversion again. A decoded path always starts with a slash and therefore can't match the file scheme, so the second pass returns it untouched. A photo named 50%20.jpg, written as 50%2520.jpg in a URI, keeps its literal percent sign through the hand-over. Only the comment there has to mention the decoding.

openFileFromAnotherInstance needs one more step, because it chooses between the project opener and the photo opener by testing the end of the path text, not the resolved file. For file:///projects/Trip%2Ekqp the trimmed text ends in %2Ekqp, so the test for ".kqp" fails today and the project branch is skipped. Decoding before the test gives /projects/Trip.kqp, which takes the project branch. I keep the test on the text rather than asking the juce::File for its extension, because that keeps the result for plain paths exactly as it is.

For the decoding I use juce::URL::removeEscapeChars, which comes with the framework's core module and handles UTF-8 sequences spread over several escapes. It has one trait that is wrong for files: it turns a plus sign into a space, as web forms do. Replacing each plus with %2B first makes it come back as a plus, so file:///photos/a+b.jpg gives /photos/a+b.jpg. Building a juce::URL and calling getLocalFile looks shorter, but as far as I know it treats the host as part of the path, which would make localhost a folder name. Reading the host myself avoids relying on that.

The helper accepts an empty host and localhost, ignoring case, since both mean this machine. A URI with any other host comes back unchanged and ends up where it does today, because dropping the host could open an unrelated local file with the same path. A URI with no path after the host, such as file://localhost, also comes back unchanged. Text without the file:// prefix is returned at once, so a percent sign or a plus in a plain path keeps its literal meaning.

Tests should pin fileFromCommandLinePath for an empty host, for localhost, for an escaped space, for a plus sign and for another host. A plain path such as /photos/50%20.jpg must come back without decoding. For anotherInstanceStarted, a URI ending in .kqp and one with the dot escaped should both reach openProjectFile with the decoded path, while a photo URI should reach openImageFile.

@@ -4,8 +4,8 @@
  * command line to an instance already running for this user, and quits when that works. Otherwise
  * it sets up the font, the X event watch and the main window, opens the command-line file and
  * posts a completion message. Both its own command line and text from later starts go through
- * trimCommandLinePath and fileFromCommandLinePath. The main component arrives through
- * setMainComponent, and every use of it tolerates null.
+ * trimCommandLinePath and fileFromCommandLinePath, which also accepts the URI of a local file.
+ * The main component arrives through setMainComponent, and every use of it tolerates null.
  */
 #include "app/GenericApplication.h"
 
@@ -24,6 +24,34 @@
     // Set by the constructor and cleared by the destructor only while it still points at that
     // object, so destroying an older object cannot unset a newer one.
     GenericApplication* gApplication = nullptr;
+
+    // The absolute path a local file URI names, with its percent escapes decoded. Example:
+    // file:///photos/Red%20barn.jpg gives /photos/Red barn.jpg. Any other text comes back
+    // unchanged, and so does a URI that names another host or has no path.
+    juce::String localPathFromFileUri (const juce::String& text)
+    {
+        const juce::String scheme ("file://");
+
+        if (! text.startsWithIgnoreCase (scheme))
+            return text;
+
+        const auto hostAndPath = text.substring (scheme.length());
+        const auto host = hostAndPath.upToFirstOccurrenceOf ("/", false, false);
+
+        // An empty host and "localhost" both mean this machine.
+        if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+            return text;
+
+        const auto escapedPath = hostAndPath.substring (host.length());
+
+        if (escapedPath.isEmpty())
+            return text;
+
+        // removeEscapeChars reads a plus sign as a space, but in a file URI it is a plain
+        // character, so it is escaped first. The result starts with a slash, so converting it
+        // again changes nothing.
+        return juce::URL::removeEscapeChars (escapedPath.replace ("+", "%2B"));
+    }
 }
 
 GenericApplication* getApplication() noexcept { return gApplication; }
@@ -58,8 +86,8 @@
     if (path.isEmpty())
         return {};
     // Relative paths resolve against this process's working folder, while absolute paths come back
-    // unchanged.
-    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // unchanged. A local file URI counts as the absolute path it names.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (localPathFromFileUri (path));
 }
 
 //==============================================================================
@@ -100,7 +128,8 @@
     }
 
     // Another instance listens: it gets the path with this start's working folder
-    // resolved, as its own working folder may differ.
+    // resolved, as its own working folder may differ. A local file URI arrives there as
+    // a plain path, already decoded.
     const auto path = trimCommandLinePath (commandLine.trim());
     const auto text = path.isEmpty() ? juce::String() : fileFromCommandLinePath (path).getFullPathName();
     // When delivery fails, false is returned without a channel, and this start carries on as its
@@ -191,11 +220,12 @@
     if (commandLine.isEmpty() || mainComponent == nullptr)
         return;
 
-    const auto path = trimCommandLinePath (commandLine);
+    const auto path = localPathFromFileUri (trimCommandLinePath (commandLine));
     auto* component = mainComponent;
 
-    // The extension test runs on the trimmed path and ignores case: "Trip.KQP" goes to the project
-    // opener. Both openers are deferred, and the lambdas copy the component pointer and the file.
+    // The extension test runs on the trimmed path, after a local file URI is decoded, and ignores
+    // case: "Trip.KQP" goes to the project opener. Both openers are deferred, and the lambdas copy
+    // the component pointer and the file.
     if (path.endsWithIgnoreCase (".kqp") || path.endsWithIgnoreCase (".krp"))
     {
         const auto file = fileFromCommandLinePath (path);
